When `SqliteStore::Export` fails, the error does not say where. A failed read returns only the database's own text, such as "database: disk I/O error", so the operator of a copy cannot tell which table is damaged or how far the read got. If the receiving sink refuses a batch, the export still walks the remaining rows of that query, and a later read error can hide the sink's. Failed reads should name what was being read and how many rows had arrived. A sink's failure should end the export at once with its text unchanged. Error texts that callers recognise must still be recognised.

`Export` runs one query after another through `All` or `Batches`, and each returns a `base::Status` that becomes the result of the whole call. The order is fixed and the first failure stops the later steps, so the control flow between tables is sound. The weakness is in what a failure says, and in what happens inside a single query once the sink has failed.

The first problem is missing context. `Batches` returns `query.error()` when `Prepare` fails and `status` when `Each` fails, both without any addition. The database layer builds these texts as "database: " followed by SQLite's message, which describes the cause but usually not the table. `Export` reads many tables with near-identical calls, so "database: disk I/O error" leaves the operator to guess which query hit it.

The second problem is how a refusal by the sink is handled. `Statement::Each` takes a callback that returns nothing, so the callback cannot ask it to stop. `Batches` works around this by keeping the failure in `taken` and returning early from the callback for every later row. The query therefore runs to its end even though nothing more can be delivered. For a small table that is harmless, but for `blocks` it can mean a long wait before a known failure is reported.

That workaround also loses information. After `Each` returns, `Batches` checks `status` before `taken`, so a read error that occurs after the sink has already refused a batch replaces the sink's error. The earlier failure is the one that ended the transfer, and it is the one the operator has to act on. The later error comes only from rows that nobody needed any more.

A small example shows it. Suppose `full` says yes at two rows, the query has five rows, `take` fails on the first batch with "database unavailable: connection reset", and stepping to the fifth row fails with "database: disk I/O error". Under the present lines, rows three and four are stepped over and the result is the disk error. Under the new lines, `Batches` returns right after the second row with the "database unavailable: " text, and the fifth row is never requested.

The remedy for the second problem is to drive the statement with `Step`, which the same class offers and which returns a `base::Result<bool>`: true for a row, false at the end, or an error. A plain loop can then return from the middle. I prefer this to giving `Each` a callback that can stop it, because that would alter a shared interface for the sake of one caller, while `Step` already provides exactly what is needed.

Leaving the loop early leaves the statement partway through its rows. `query` is local to `Batches`, so it is destroyed before control returns to the work function that `Read` runs. The destructor probably finalizes the underlying statement, which SQLite permits at any row. I should confirm that in its implementation, since the early return depends on it.

For the first problem I want a short description passed at each call and used only in the error text. Extracting the table name from `sql` would save the argument, but parsing a query to build a message is fragile. It also could not separate the two queries over `held_blocks`, which read the holds of committed and of uncommitted requests. An explicit `what` argument tells those two apart, and the compiler rejects a call that forgets it.

The position of the added text matters. Callers recognise a passing outage by the prefix "database unavailable: ", and other database failures begin with "database: ". Putting "reading users: " in front would break the prefix check. So `ReadError` keeps the cause first and appends the context in parentheses, and anything that looks at the beginning of the message still gets the same answer.

One text needs more care. The database layer reports `kOutOfSpace` when the file system takes no more bytes, and callers compare that text as a whole. A read can plausibly meet it, for instance when a sort spills to a temporary file. Any suffix would make the comparison fail, so `ReadError` returns this error unchanged. Its meaning is clear without a table name, because the remedy is to free space rather than to inspect particular rows.

I leave the sink's errors alone for the same reason. The sink may return `kNotEmpty`, a complete sentence that callers may compare exactly, or an outage of its own database. With the context added only to reads, the two sides also become distinguishable: a "database: " message with the parenthesised suffix comes from the source, and one without it most likely comes from the destination.

The row count is cheap and narrows the search for a damaged part of a table. It is incremented once `Step` has delivered a row, so it counts rows that were actually read, not rows the sink has accepted. If the fourth row of `users` cannot be read because SQLite reports "database disk image is malformed", the present result is "database: database disk image is malformed". The new result is the same text followed by " (reading users, rows read: 3)". A failure in `Prepare` reports zero rows, and writing "rows read: 1" avoids a plural form.

Successful exports must behave as before. Each row is still built by `make` before `full` tests the batch, which the byte counting for `blocks` relies on. The batch is still cleared only after `take` has accepted it, the last partial batch is still handed over after the loop, and an empty query still makes no call to the sink. When a read fails partway, the rows gathered since the last full batch are still withheld, so the sink never receives a remainder from a broken query.

Tests should use a sink that fails on a chosen call and check that its exact text comes back and that no later method is called. For reads, dropping a table such as `pins` through the store's `database()` accessor should give an error that begins with "database: " and ends with "(reading pins, rows read: 0)". A sink refusal ahead of a later read error is harder to arrange, because it needs a damaged file, but it is the case that pins down which failure wins. An ordinary export should also still deliver the same batches in the same order.

@@ -18,32 +18,42 @@
   return row.TextAt(column);
 }
 
+// The failure of a read of `what` after `rows` rows had arrived: the cause, then where it happened.
+// The cause stays in front, because callers tell kinds of failure apart by how the text begins.
+// kOutOfSpace is compared as a whole, so it is passed on as it is.
+base::Error ReadError(const base::Error& cause, const char* what, std::size_t rows) {
+  if (cause.message() == kOutOfSpace) return cause;
+  return base::Error(cause.message() + " (reading " + what + ", rows read: " + std::to_string(rows) + ")");
+}
+
 // Runs `sql` and hands its rows, made by `make`, to `take` in batches that
-// end when `full` says so (and at the end).
+// end when `full` says so (and at the end). `what` names the rows in the
+// text of a failed read. A failure of `take` is returned as `take` gave it.
 template <typename Record, typename Make, typename Full>
-base::Status Batches(Connection& c, const char* sql, const Make& make, const Full& full,
+base::Status Batches(Connection& c, const char* what, const char* sql, const Make& make, const Full& full,
                      const std::function<base::Status(const std::vector<Record>&)>& take) {
   // Each row is first built by `make`, then the batch is tested by `full`. Both run once per row,
   // in that order.
   base::Result<Statement> query = c.Prepare(sql);
-  if (!query.ok()) return query.error();
+  if (!query.ok()) return ReadError(query.error(), what, 0);
   std::vector<Record> batch;
-  base::Status taken;
-  base::Status status = query->Each([&](const Statement& row) {
-    // Once `take` has failed, the rest of the rows are still stepped through by Each but are
-    // neither built nor handed over. The failure is reported after the query ends.
-    if (!taken.ok()) return;
-    batch.push_back(make(row));
+  std::size_t rows = 0;
+  // Stepped by hand rather than with Each, which cannot be stopped: the first failure, of the
+  // query or of `take`, ends the loop and is the one reported.
+  while (true) {
+    const base::Result<bool> more = query->Step();
+    if (!more.ok()) return ReadError(more.error(), what, rows);
+    if (!*more) break;
+    ++rows;
+    batch.push_back(make(*query));
     if (full(batch)) {
-      taken = take(batch);
+      base::Status taken = take(batch);
+      if (!taken.ok()) return taken;
       // The batch is handed to `take` by reference before clearing, so `take` must copy anything
       // it keeps.
       batch.clear();
     }
-  });
-  // An error from the query itself is reported ahead of an error from `take`.
-  if (!status.ok()) return status;
-  if (!taken.ok()) return taken;
+  }
   // The partly filled last batch is handed over here. When the query yields no rows, `take` is
   // never called.
   return batch.empty() ? base::OkStatus() : take(batch);
@@ -51,27 +61,28 @@
 
 // All rows of `sql` in one batch.
 template <typename Record, typename Make>
-base::Status All(Connection& c, const char* sql, const Make& make,
+base::Status All(Connection& c, const char* what, const char* sql, const Make& make,
                  const std::function<base::Status(const std::vector<Record>&)>& take) {
   // `full` never says yes, so every row waits for the one call at the end. With no rows, the sink
   // method is not called at all.
-  return Batches<Record>(c, sql, make, [](const std::vector<Record>&) { return false; }, take);
+  return Batches<Record>(c, what, sql, make, [](const std::vector<Record>&) { return false; }, take);
 }
 
 }  // namespace
 
 // Tables are handed over in a fixed order: users, tokens, sites, domains, requests, pins, deploys,
 // blocks, and then the holds. Each step runs only while `status` is ok, so the first failure skips
-// everything after it and becomes the result.
+// everything after it and becomes the result. A failed read says what was being read; a failure of
+// the sink keeps the sink's own text.
 base::Status SqliteStore::Export(RecordSink& sink) {
   return db_->Read([&](Connection& c) -> base::Status {
     base::Status status = All<UserRecord>(
-        c, "SELECT uid, email, name, created, quota FROM users ORDER BY rowid",
+        c, "users", "SELECT uid, email, name, created, quota FROM users ORDER BY rowid",
         [](const Statement& r) { return UserRecord{r.TextAt(0), r.TextAt(1), r.TextAt(2), r.IntAt(3), r.MaybeIntAt(4)}; },
         [&](const std::vector<UserRecord>& rows) { return sink.Users(rows); });
     if (status.ok()) {
       status = All<TokenRecord>(
-          c, "SELECT hash, uid, label, created, last_used FROM tokens ORDER BY created, rowid",
+          c, "tokens", "SELECT hash, uid, label, created, last_used FROM tokens ORDER BY created, rowid",
           [](const Statement& r) {
             // The token hash is read as a blob, not as text.
             return TokenRecord{r.BlobAt(0), r.TextAt(1), r.TextAt(2), r.IntAt(3), r.MaybeIntAt(4)};
@@ -80,7 +91,7 @@
     }
     if (status.ok()) {
       status = All<SiteRecord>(
-          c, "SELECT id, name, owner, root, project, created, changed FROM sites ORDER BY rowid",
+          c, "sites", "SELECT id, name, owner, root, project, created, changed FROM sites ORDER BY rowid",
           [](const Statement& r) {
             return SiteRecord{r.TextAt(0), r.TextAt(1), r.TextAt(2), r.TextAt(3),
                               r.TextAt(4), r.IntAt(5),  r.IntAt(6)};
@@ -89,13 +100,14 @@
     }
     if (status.ok()) {
       status = All<DomainRecord>(
-          c, "SELECT host, site FROM site_domains ORDER BY rowid",
+          c, "site_domains", "SELECT host, site FROM site_domains ORDER BY rowid",
           [](const Statement& r) { return DomainRecord{r.TextAt(0), r.TextAt(1)}; },
           [&](const std::vector<DomainRecord>& rows) { return sink.Domains(rows); });
     }
     if (status.ok()) {
       status = All<RequestRecord>(
-          c, "SELECT id, uid, name, root, created, last_part, committed FROM upload_requests ORDER BY rowid",
+          c, "upload_requests",
+          "SELECT id, uid, name, root, created, last_part, committed FROM upload_requests ORDER BY rowid",
           [](const Statement& r) {
             // `committed` is stored as an integer; any nonzero value reads as true.
             return RequestRecord{r.TextAt(0), r.TextAt(1),       r.TextAt(2),     r.TextAt(3),
@@ -105,7 +117,7 @@
     }
     if (status.ok()) {
       status = All<PinRecord>(
-          c, "SELECT request, uid, name, root, time, adopted FROM pins ORDER BY rowid",
+          c, "pins", "SELECT request, uid, name, root, time, adopted FROM pins ORDER BY rowid",
           [](const Statement& r) {
             return PinRecord{r.TextAt(0), r.TextAt(1), r.TextAt(2), r.TextAt(3), r.IntAt(4), r.IntAt(5) != 0};
           },
@@ -115,7 +127,7 @@
       // Deploys follow `seq` rather than rowid. `uid` and `pin` may be NULL and are carried over
       // as nullopt.
       status = All<DeployRecord>(
-          c, "SELECT site, root, project, time, uid, pin, rollback FROM deploys ORDER BY seq",
+          c, "deploys", "SELECT site, root, project, time, uid, pin, rollback FROM deploys ORDER BY seq",
           [](const Statement& r) {
             return DeployRecord{r.TextAt(0), r.TextAt(1), r.TextAt(2), r.IntAt(3),
                                 MaybeText(r, 4), MaybeText(r, 5), r.IntAt(6) != 0};
@@ -127,7 +139,7 @@
       // `full` sees the batch holding it, and `full` resets the count when it closes a batch.
       std::size_t bytes = 0;
       status = Batches<BlockRecord>(
-          c, "SELECT cid, data FROM blocks ORDER BY cid",
+          c, "blocks", "SELECT cid, data FROM blocks ORDER BY cid",
           [&](const Statement& r) {
             BlockRecord block{r.BlobAt(0), r.BlobAt(1)};
             bytes += block.data.size();
@@ -148,14 +160,14 @@
     const auto hold = [](const Statement& r) { return HoldRecord{r.TextAt(0), r.BlobAt(1)}; };
     const auto full = [](const std::vector<HoldRecord>& batch) { return batch.size() >= kHoldBatch; };
     if (status.ok()) {
-      status = Batches<HoldRecord>(c,
+      status = Batches<HoldRecord>(c, "held_blocks of committed requests",
                                    "SELECT request, cid FROM held_blocks WHERE request IN "
                                    "(SELECT id FROM upload_requests WHERE committed = 1) ORDER BY request, cid",
                                    hold, full,
                                    [&](const std::vector<HoldRecord>& rows) { return sink.PinBlocks(rows); });
     }
     if (status.ok()) {
-      status = Batches<HoldRecord>(c,
+      status = Batches<HoldRecord>(c, "held_blocks of uncommitted requests",
                                    "SELECT request, cid FROM held_blocks WHERE request IN "
                                    "(SELECT id FROM upload_requests WHERE committed = 0) ORDER BY request, cid",
                                    hold, full,
